When a pixel check in the display picture tests fails, the report is close to useless. A colour check only says that a comparison was false, and a check that a region is free of some colour only gives a number of pixels. Neither says which surface pixel was wrong or what colour it had, so finding out means adding prints and running the test again. Failures of these checks should name the surface, the pixel and the colour found there, along with the expected colour where there is one. What passes and what fails must stay as it is now, and the reports themselves need a test.

The tests probe the drawn displays in two main ways. One reads a single pixel and wraps it in `EXPECT_TRUE(close(pixel(...), colour, tolerance))`. The other walks a rectangle in two nested loops, counts the pixels that should not be there, and compares the count with 0. Both decide correctly, but both throw away what they saw before googletest gets to report anything.

For the first kind the cause is that `close` returns a plain `bool`. googletest can then print only the text of the expression and the fact that it was false. For the second kind the count is an `int`, so the report is a number against 0. A single stray antialiased pixel and a label drawn in the wrong place differ there only by that number.

The terrain check shows the cost. For row 4 straight ahead, the lambda `shown(20, 4)` reads column 8 + 120 + 3 = 131 and row 228 - 24 - 3 = 201 of `Mfd.Navigation`. If that pixel were black, the present failure would say false and "straight ahead, row 4". A reader would have to redo the arithmetic to find the pixel, and still would not know whether it was unpainted or belonged to a neighbouring band.

With a probe that keeps the pixel, the same failure reads `Mfd.Navigation at (131, 201) shows rgba(0, 0, 0, 255), not` followed by the colour of the expected band and the tolerance 3. That is enough to tell an unpainted pixel from a wrong band.

googletest already has the right carrier for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I add `shows`, which reads the pixel, asks the existing `close`, and describes the pixel when the answer is no. The alternative is to append the colour to each expectation with `<<`, but then each coordinate pair is written twice, and the two copies can drift apart.

I leave `close` itself as a `bool`. It is also used inside conditions that are evaluated for many pixels, where building a message each time would be wasted work. Because `shows` delegates to it, the comparison and the default tolerance of 3 remain the same. The report includes alpha although `close` compares only red, green and blue, since alpha helps to recognise a pixel that was never painted.

For regions I introduce a small `Box` with both ends included, and `findIn`, which counts matching pixels and describes the first one. `noneIn` turns that into an assertion result. The predicate receives the colour and also the column and row, because two of the checks depend on position: the captions are compared with the same place at rest, and the bank scale cares about the distance to its ticks. A predicate on colour alone would leave those two with hand-written loops.

Describing just the first pixel is deliberate. A failing region can hold thousands of pixels, and the rose check alone covers 256 columns by 110 rows. The count, the size of the box and one concrete location give the scale of the problem and a place to start looking. The scan goes row by row from the top, so the first pixel is the leftmost one in the highest offending row.

The risk in this rewrite is the bounds. Some of the loops already use inclusive ends, but others do not. The rose loop runs to `y < 256` and `x < 256`, so its box is 0 to 255 and 146 to 255. The bank scale loops run rows 40 to below 128 and columns 40 to below 216, which become 127 and 215. The caption boxes are exclusive on the right and at the bottom, so their last column and row each lose one when they are stored.

The lubber line check uses `bright`, which wants each channel above 200. White with a tolerance of 54 accepts exactly 201 to 255 in each channel, so `shows` can take over without changing the verdict. I note that in a comment, because 54 looks arbitrary otherwise.

For the vertical speed dial, the present code collects the caption pixels into a flat vector and compares by index, so by the time a difference is found the coordinates are gone. I keep the dial at rest as 256 by 256 colours and look each pixel up by its column and row. The pixels are still read through `pixel`, and the tolerance of 8 stays. The captions presumably lie inside the dial, since they are placed about its centre at 128. Each caption now gets its own expectation, and together they fail in the same cases as the summed count does.

The drum check that digits fill the windows needs a number, more than 40 bright pixels, so it takes the count from `findIn` and goes on comparing it with 40. The two checks above and below the windows become `noneIn`. In the check for the map clip, the loop that expects something of each column from 240 to 255 becomes one expectation over row 168. Several bad columns therefore give one report with a count instead of several separate failures.

The helpers now carry the verdicts of many tests, so they deserve a test of their own, on a surface whose content the test paints itself. I fill columns 10 to 13 and rows 20 to 22 with white on black. `findIn` over the whole surface must give 12, and the four regions directly beside the patch must be empty, which pins the inclusive ends on all sides.

The same test pins the messages. The box from column 9 to 14 and row 19 to 23 has 30 pixels, and `noneIn` must say `12 of 30 pixels, the first:` and then name (10, 20) with full white. A single probe at (14, 22), one column beyond the patch, must report black and the white it wanted. The test has to hold the pointer that `RenderTexture::named` returns, because a named surface is freed once nothing holds it, and the probes look it up by name each time.

@@ -76,6 +76,49 @@
         return std::abs(c.r - e.r) <= tolerance && std::abs(c.g - e.g) <= tolerance &&
                std::abs(c.b - e.b) <= tolerance;
     }
+    // Columns and rows of a surface, counted from its top left, both ends included.
+    struct Box {
+        int left, right, top, bottom;
+    };
+    static std::string rgba(Color32 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    }
+    static std::string describe(const char* surface, int x, int y, Color32 shown) {
+        return std::string(surface) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+               rgba(shown);
+    }
+    // Whether a pixel is close to a colour; a failure names the pixel and both colours.
+    static ::testing::AssertionResult shows(const char* surface, int x, int y, Color expected,
+                                            int tolerance = 3) {
+        const Color32 shown = pixel(surface, x, y);
+        if (close(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(surface, x, y, shown) << ", not "
+                                             << rgba(Color32::FromColor(expected)) << " within " << tolerance;
+    }
+    // The pixels of a box that pass wanted(colour, x, y): how many, and the first described.
+    struct Found {
+        int count = 0;
+        std::string first;
+    };
+    template <class Wanted> static Found findIn(const char* surface, const Box& box, Wanted wanted) {
+        Found found;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const Color32 shown = pixel(surface, x, y);
+                if (wanted(shown, x, y) && found.count++ == 0) found.first = describe(surface, x, y, shown);
+            }
+        return found;
+    }
+    // Whether no pixel of a box passes unwanted(colour, x, y).
+    template <class Unwanted>
+    static ::testing::AssertionResult noneIn(const char* surface, const Box& box, Unwanted unwanted) {
+        const Found found = findIn(surface, box, unwanted);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        const int all = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+        return ::testing::AssertionFailure()
+               << found.count << " of " << all << " pixels, the first: " << found.first;
+    }
     // The centre of the bright pixels in a box of a surface, x from the left.
     static float brightCentreX(const char* surface, int left, int right, int top, int bottom) {
         double sum = 0, weight = 0;
@@ -93,6 +136,33 @@
     MfdRendererController* controller_ = nullptr;
     std::vector<DisplayPicture> pictures_;
 };
+
+// The probes themselves, on a surface painted here: a white patch of four columns and three rows
+// on black. They see it exactly to its edges, and describe what they refuse.
+TEST_F(PicturesTest, TheProbesSayWhatTheyFound) {
+    const char* const name = "PicturesTest.Probes";
+    const auto surface = RenderTexture::named(name); // held: the probes look it up by name
+    {
+        Painter2D painter(*surface);
+        painter.clear(Color::black());
+        painter.setTransform(Affine2D{}); // local units are pixels, rows from the top
+        painter.fillRect({10, 20, 4, 3}, Color::white());
+    }
+    const auto lit = [](Color32 c, int, int) { return bright(c); };
+    EXPECT_EQ(findIn(name, {0, 255, 0, 255}, lit).count, 12);
+    for (const Box& beside : {Box{0, 9, 0, 255}, Box{14, 255, 0, 255}, Box{0, 255, 0, 19}, Box{0, 255, 23, 255}})
+        EXPECT_TRUE(noneIn(name, beside, lit));
+    const ::testing::AssertionResult crossed = noneIn(name, {9, 14, 19, 23}, lit);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(), "12 of 30 pixels, the first: PicturesTest.Probes at (10, 20) shows "
+                                    "rgba(255, 255, 255, 255)");
+
+    EXPECT_TRUE(shows(name, 13, 22, Color::white()));
+    const ::testing::AssertionResult missed = shows(name, 14, 22, Color::white());
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "PicturesTest.Probes at (14, 22) shows rgba(0, 0, 0, 255), not "
+                                   "rgba(255, 255, 255, 255) within 3");
+}
 
 TEST_F(PicturesTest, TheThreeDisplaysAreDrawnAtTheirOwnSizes) {
     draw();
@@ -192,20 +262,15 @@
     heli_->transform().setPosition({0, 995 / 3.28084f, 0});
     fly(heli_, 0, {0, 0, 49.5f / 1.94384f});
     draw();
-    auto brightIn = [](const char* surface, int left, int right, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) n += bright(pixel(surface, x, y));
-        return n;
-    };
+    const auto lit = [](Color32 c, int, int) { return bright(c); };
     const struct {
         const char* surface;
         int left, right; // the windows' columns
     } dials[] = {{"Mfd.Airspeed", 103, 153}, {"Mfd.Altimeter", 97, 159}};
     for (const auto& d : dials) {
-        EXPECT_GT(brightIn(d.surface, d.left, d.right, 168, 188), 40) << d.surface << ": the digits";
-        EXPECT_EQ(brightIn(d.surface, d.left, d.right, 160, 165), 0) << d.surface << ": above";
-        EXPECT_EQ(brightIn(d.surface, d.left, d.right, 191, 193), 0) << d.surface << ": below";
+        EXPECT_GT(findIn(d.surface, {d.left, d.right, 168, 188}, lit).count, 40) << d.surface << ": the digits";
+        EXPECT_TRUE(noneIn(d.surface, {d.left, d.right, 160, 165}, lit)) << "above the window";
+        EXPECT_TRUE(noneIn(d.surface, {d.left, d.right, 191, 193}, lit)) << "below the window";
     }
 }
 
@@ -217,7 +282,9 @@
     draw();
     const auto* taws = heli_->getComponent<TawsImageController>();
     // Picture pixel (tx, ty) is 6 units square; the helicopter's pixel (20, 0) sits at (128, 228).
-    auto shown = [](int tx, int ty) { return pixel("Mfd.Navigation", 8 + 6 * tx + 3, 228 - 6 * ty - 3); };
+    auto paints = [](int tx, int ty, Color band) {
+        return shows("Mfd.Navigation", 8 + 6 * tx + 3, 228 - 6 * ty - 3, band);
+    };
     const struct {
         int ty;
         Color TawsImageController::*band;
@@ -230,12 +297,12 @@
         {17, &TawsImageController::highDensityRed},    {19, &TawsImageController::highDensityRed},
     };
     for (const auto& a : ahead)
-        EXPECT_TRUE(close(shown(20, a.ty), taws->*a.band)) << "straight ahead, row " << a.ty;
+        EXPECT_TRUE(paints(20, a.ty, taws->*a.band)) << "straight ahead, row " << a.ty;
     // 45° right at 1310 m: 926 m north, on the 250 m step; the mirror on the left the same.
-    EXPECT_TRUE(close(shown(30, 10), taws->lowDensityYellow));
-    EXPECT_TRUE(close(shown(10, 10), taws->lowDensityYellow));
+    EXPECT_TRUE(paints(30, 10, taws->lowDensityYellow));
+    EXPECT_TRUE(paints(10, 10, taws->lowDensityYellow));
     // Beyond the half disc nothing is painted.
-    EXPECT_TRUE(close(shown(1, 19), Color::black()));
+    EXPECT_TRUE(paints(1, 19, Color::black()));
 }
 
 TEST_F(PicturesTest, TheActiveWaypointAndItsLegAreMagentaOnTheMap) {
@@ -243,11 +310,11 @@
     draw();
     // 120 units per nautical mile from the helicopter at (128, 228): North 60 units up, West and
     // East 30 units left or right and up.
-    EXPECT_TRUE(close(pixel("Mfd.Navigation", 128, 168), Magenta, 40)) << "the active waypoint";
-    EXPECT_TRUE(close(pixel("Mfd.Navigation", 98, 198), White, 40)) << "the one before";
-    EXPECT_TRUE(close(pixel("Mfd.Navigation", 158, 198), White, 40)) << "the one after";
-    EXPECT_TRUE(close(pixel("Mfd.Navigation", 113, 183), Magenta, 60)) << "the leg to the active one";
-    EXPECT_TRUE(close(pixel("Mfd.Navigation", 143, 183), White, 60)) << "the next leg";
+    EXPECT_TRUE(shows("Mfd.Navigation", 128, 168, Magenta, 40)) << "the active waypoint";
+    EXPECT_TRUE(shows("Mfd.Navigation", 98, 198, White, 40)) << "the one before";
+    EXPECT_TRUE(shows("Mfd.Navigation", 158, 198, White, 40)) << "the one after";
+    EXPECT_TRUE(shows("Mfd.Navigation", 113, 183, Magenta, 60)) << "the leg to the active one";
+    EXPECT_TRUE(shows("Mfd.Navigation", 143, 183, White, 60)) << "the next leg";
 }
 
 // A waypoint right ahead under the heading box (111 units, 1713 m, north) does not hide the
@@ -256,13 +323,11 @@
     world_->findByPath("FlightPlan/North")->transform().setPosition({0, 0, 1713});
     heli_->getComponent<FlightPlanController>()->activeWaypoint = 1;
     draw();
-    int magenta = 0;
-    for (int y = 106; y <= 128; ++y)
-        for (int x = 103; x <= 153; ++x) magenta += close(pixel("Mfd.Navigation", x, y), Magenta, 60);
-    EXPECT_EQ(magenta, 0);
+    const auto magenta = [](Color32 c, int, int) { return close(c, Magenta, 60); };
+    EXPECT_TRUE(noneIn("Mfd.Navigation", {103, 153, 106, 128}, magenta));
     world_->findByPath("Cockpit/Elements/Navigation/Heading")->setActive(false);
     draw();
-    EXPECT_TRUE(close(pixel("Mfd.Navigation", 128, 117 - 7), Magenta, 60)) << "the symbol is there, under it";
+    EXPECT_TRUE(shows("Mfd.Navigation", 128, 117 - 7, Magenta, 60)) << "the symbol is there, under it";
 }
 
 // The rose stops at its floor, 16 units below its centre, whatever the heading: no tick, label,
@@ -271,11 +336,11 @@
     for (float heading : {0.0f, 45.0f, 97.0f, 211.0f}) {
         fly(heli_, heading, {-10, 0, -10}); // the track marker far round, below the floor
         draw();
-        int below = 0;
-        for (int y = 146; y < 256; ++y) // the bar covers rows 144 and 145
-            for (int x = 0; x < 256; ++x) below += pixel("Mfd.Rose", x, y).a > 0;
-        EXPECT_EQ(below, 0) << heading;
-        EXPECT_TRUE(bright(pixel("Mfd.Rose", 128, 34))) << "the lubber line above the floor";
+        const auto painted = [](Color32 c, int, int) { return c.a > 0; };
+        // The bar covers rows 144 and 145.
+        EXPECT_TRUE(noneIn("Mfd.Rose", {0, 255, 146, 255}, painted)) << heading;
+        // Within 54 of white: every channel above 200, as bright() has it.
+        EXPECT_TRUE(shows("Mfd.Rose", 128, 34, Color::white(), 54)) << "the lubber line above the floor";
     }
 }
 
@@ -286,42 +351,37 @@
     heli_->getComponent<FlightPlanController>()->activeWaypoint = 2;
     draw();
     // The leg North to East runs 60 units above the helicopter (row 168), east from column 128.
-    EXPECT_TRUE(close(pixel("Mfd.Navigation", 200, 168), Magenta, 60)) << "inside the ring";
-    for (int x = 240; x < 256; ++x) EXPECT_FALSE(close(pixel("Mfd.Navigation", x, 168), Magenta, 90)) << x;
+    EXPECT_TRUE(shows("Mfd.Navigation", 200, 168, Magenta, 60)) << "inside the ring";
+    const auto magenta = [](Color32 c, int, int) { return close(c, Magenta, 90); };
+    EXPECT_TRUE(noneIn("Mfd.Navigation", {240, 255, 168, 168}, magenta)) << "outside the ring";
 }
 
 // In climbs and descents of up to 2000 ft/min the needle keeps off the dial's captions: their
 // pixels are those drawn with the needle at rest.
 TEST_F(PicturesTest, TheVerticalSpeedNeedleKeepsOffTheCaptions) {
-    struct Box {
-        int left, right, top, bottom;
-    };
     std::vector<Box> boxes;
     for (const char* caption : {"Caption", "Unit"}) {
         const auto* r = world_->findByPath(std::string("Cockpit/Elements/VerticalSpeed/") + caption)
                             ->getComponent<RectTransform>();
         const Vector2 at = r->anchoredPosition(), size = r->sizeDelta();
-        boxes.push_back({static_cast<int>(128 + at.x - size.x / 2), static_cast<int>(128 + at.x + size.x / 2),
+        boxes.push_back({static_cast<int>(128 + at.x - size.x / 2),
+                         static_cast<int>(128 + at.x + size.x / 2) - 1,
                          static_cast<int>(128 - at.y - size.y / 2),
-                         static_cast<int>(128 - at.y + size.y / 2)});
-    }
-    auto captions = [&] {
-        std::vector<Color32> shown;
-        for (const Box& b : boxes)
-            for (int y = b.top; y < b.bottom; ++y)
-                for (int x = b.left; x < b.right; ++x) shown.push_back(pixel("Mfd.VerticalSpeed", x, y));
-        return shown;
-    };
+                         static_cast<int>(128 - at.y + size.y / 2) - 1});
+    }
     fly(heli_, 0, {});
     draw();
-    const std::vector<Color32> atRest = captions();
+    std::vector<Color32> atRest; // the whole dial, row by row from the top
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) atRest.push_back(pixel("Mfd.VerticalSpeed", x, y));
+    const auto changed = [&](Color32 shown, int x, int y) {
+        return !close(shown, atRest[static_cast<size_t>(y * 256 + x)].ToColor(), 8);
+    };
     for (float feetPerMinute : {500.0f, 1000.0f, 1500.0f, 2000.0f, -500.0f, -1000.0f, -2000.0f}) {
         fly(heli_, 0, {0, feetPerMinute / 196.85f, 0});
         draw();
-        const std::vector<Color32> shown = captions();
-        int changed = 0;
-        for (size_t i = 0; i < shown.size(); ++i) changed += !close(shown[i], atRest[i].ToColor(), 8);
-        EXPECT_EQ(changed, 0) << feetPerMinute << " ft/min";
+        for (const Box& b : boxes)
+            EXPECT_TRUE(noneIn("Mfd.VerticalSpeed", b, changed)) << feetPerMinute << " ft/min";
     }
 }
 
@@ -347,16 +407,14 @@
         return nearest;
     };
     const Color sky{0.16f, 0.45f, 0.85f, 1};
+    const auto touching = [&](Color32 shown, int x, int y) {
+        const double d = distanceToTicks(x + 0.5 - 128, 128 - (y + 0.5));
+        return d > 2.6 && d < 5 && !close(shown, sky, 4);
+    };
     for (float pitch = -5; pitch <= 30; pitch += 2.5f) {
         fly(heli_, 0, {}, {-pitch, 0, 0});
         draw();
-        int touching = 0;
-        for (int row = 40; row < 128; ++row)
-            for (int column = 40; column < 216; ++column) {
-                const double d = distanceToTicks(column + 0.5 - 128, 128 - (row + 0.5));
-                if (d > 2.6 && d < 5) touching += !close(pixel("Mfd.Pitch", column, row), sky, 4);
-            }
-        EXPECT_EQ(touching, 0) << "pitch " << pitch;
+        EXPECT_TRUE(noneIn("Mfd.Pitch", {40, 215, 40, 127}, touching)) << "pitch " << pitch;
     }
     fly(heli_, 0, {});
     draw();
